Swiping the welcome cover does more work per content offset than it needs. Each offset finds the background again by its outlet name and sets its position, even when the position has not changed. A repeated appearance also takes both pages out of the scroll view and adds them again. Offsets from the cover's own scroll view should need no lookup by name and should touch the background only when it really moves. Pages already in the scroll view should stay there and still get the current size. Background positions and `backgroundLeftConstraint()` must stay as they are.

The path that matters here is `scrollViewDidScroll`. The scroll view calls it for every content offset: once per finger movement during a drag, again at the release, and then at each deceleration step while the page settles. Whatever this method does is multiplied by all of those calls, so it is the one place in the welcome cover where small costs add up.

Today the method computes a clamped left position and hands it to `setBackgroundLeft`. That method stores the value and calls `backgroundView()`, which is `outlet<platform::ImageView>("backgroundView")`. An outlet lookup builds a `std::string` from the literal, searches a `std::map` and does a `dynamic_pointer_cast`. It gives the same view every time, because the outlets are fixed when the layout is built.

The second cost is that `setLeft` runs whether or not the position is new. Repeated positions do occur in ordinary use: when a drag ends, the scroll view emits the release offset once more with dragging false. That second call carries the position the background already has, yet the frame is still set again.

Take a scroll view 375 points wide. A drag to offset 200 gives a left of -100, and the release emits 200 again. With the present lines, both calls look up the outlet and both call `setLeft(*background, -100)`. With the new lines, the first call moves the background to -100, and the second finds that -100 is already applied and returns before touching the view. Neither call looks anything up by name.

The obvious way to avoid the lookup is to hold the background in a member of `WelcomeViewController`. That needs a new member in the class declaration, and I want this to remain a change to the implementation only. The layout builder offers a better owner anyway. It creates the scroll view right after the background, so the scroll view can be given the background when it is constructed.

So I introduce a file-local subclass of `platform::ScrollView` that keeps the background and the left position it last applied. It does not override `className()`, so it still reports itself as "ScrollView", and the `scrollView` outlet still casts to `platform::ScrollView`. The strong reference to the background is harmless, because an image view knows nothing of its sibling and no ownership cycle can form.

I keep the applied position beside the background rather than comparing against the controller's `backgroundLeft_`. The controller's value is stored even when there is no background view to move, so it may describe a position that was never applied to any view. If the comparison used it, a freshly built background could be skipped wrongly. The scroll view reads its starting value from the background's own frame, so the two agree from the start.

The delegate method receives a plain `platform::ScrollView&`, so it needs one `dynamic_cast` to reach the background. I accept that cost: it replaces a string construction, a map search and another cast. Moving the background from an override of `contentOffsetDidChange` would avoid the cast, but it would split the work between the view and the controller, and `backgroundLeft_` would still have to be updated from the delegate call.

A scroll view of another type can still reach this code, for instance when someone calls `scrollViewDidScroll` directly with their own, or when a different layout is registered under the same name. In that case `setBackgroundLeft` does the work. It first tries the cover's scroll view, so that the remembered position stays correct, and otherwise uses the `backgroundView` outlet as it does now. This route is slower, but it leads to the same position.

The arithmetic stays the same and moves into a small helper that takes the scroll view's bounds. Because the bounds origin is the content offset, one read of the bounds supplies both the offset and the width. Offset 375 at width 375 still gives -187.5, and offset -20 is still held at 0. The inner `std::min` stays as well, since `std::clamp` requires its lower bound not to exceed its upper one.

The controller's `backgroundLeft_` is still assigned on every call, including those that leave the view alone. `backgroundLeftConstraint()` therefore returns what it returns today after any offset. Only the work on the view is skipped.

`viewWillAppear` has the same kind of repetition on a less frequent path. It removes each page from its superview, sets its frame and adds it again, which detaches and reattaches the page each time, although the page usually goes straight back to where it was. The purpose is to lay the pages out at the current size, and `setFrame` alone achieves that. Once both pages are in the scroll view, a second appearance with a 375-point root costs two removals and two additions today; afterwards it only sets the frames, at x = 0 and x = 375.

The new code therefore always sets the frame and calls `addSubview` only when the page's superview is not this scroll view. A first appearance still adds both pages in the same order, and a page that sits in some other view is still moved, because `addSubview` does that itself. I leave `setContentSize` unconditional: its observers are notified on every set, and it can bring the offset back when the content shrinks.

A test should pin down the background's frame and `backgroundLeftConstraint()` at offsets 0, 200 and 375, and send 200 twice to show that the repeat changes nothing. It should also pass a separate plain scroll view to `scrollViewDidScroll`, then scroll the cover's own, and check that the background follows both. For appearances, it should run `viewWillAppear` twice, with a different root and scroll view size the second time, and check that each page is in the scroll view exactly once with the new frame.

@@ -2,13 +2,16 @@
  * Builds the welcome cover from three registered layouts and keeps the one on screen in a slot of
  * the current app context. showWelcome fills the slot and lays the controller's view over the key
  * window; viewDidLoad then finds the two pages and wires the start button and the scrolling.
- * viewWillAppear sets the pages side by side in the scroll view, and scrolling moves the
- * background behind them at half speed. The start button leads to dismissWelcome, whose animation
- * empties the slot when it ends, so a new cover can be shown only after that.
+ * viewWillAppear sets the pages side by side in the scroll view and leaves a page that is already
+ * there in its place. Scrolling moves the background behind them at half speed. That runs at every
+ * content offset, so the scroll view built here holds the background itself and touches it only
+ * when its position changes. The start button leads to dismissWelcome, whose animation empties the
+ * slot when it ends, so a new cover can be shown only after that.
  */
 #include "app/WelcomeView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ViewExtensions.h"
 #include "platform/foundation/Environment.h"
@@ -35,9 +38,54 @@
   return {{0, 0}, {screen.width, screen.height}};
 }
 
+// The background's left edge for a scroll view with these bounds, whose origin is the content
+// offset: it goes half the way of the pages.
+double backgroundLeftFor(const platform::Rect& bounds) {
+  const double lowest = -0.5 * bounds.size.width;
+  // With a 375-point width an offset of 200 gives -100 and the second page's 375 gives -187.5, the
+  // lowest allowed; an offset of -20 would give 10 and is held at 0. The inner min keeps the lower
+  // bound from passing the upper one, which std::clamp requires.
+  return std::clamp(-0.5 * bounds.origin.x, std::min(lowest, 0.0), 0.0);
+}
+
+// The cover's scroll view. It holds the background that lies behind it, so that scrolling need not
+// look the outlet up by name at every offset.
+class CoverScrollView final : public platform::ScrollView {
+ public:
+  // `background` must have its frame by now: its left edge is taken as the position applied last.
+  CoverScrollView(platform::Rect frame, std::shared_ptr<platform::ImageView> background)
+      : platform::ScrollView(frame), background_(std::move(background)) {
+    if (background_) appliedLeft_ = background_->frame().origin.x;
+  }
+
+  // Moves the background's left edge to `left`. A position it already has costs a comparison only:
+  // the end of a drag, for one, sends the last offset again.
+  void moveBackground(double left) {
+    if (!background_ || left == appliedLeft_) return;
+    appliedLeft_ = left;
+    setLeft(*background_, left);
+  }
+
+ private:
+  // Owning is safe: the background has no link back to this view.
+  std::shared_ptr<platform::ImageView> background_;
+  // Kept here and not in the controller, so that it always belongs to this very background.
+  double appliedLeft_ = 0;
+};
+
 platform::Image buttonImage(const char* name) {
   constexpr double kCap = 3;
   return platform::Image::named(name).resizableImage({kCap, kCap, kCap, kCap}, platform::ImageResizingMode::Stretch);
+}
+
+// Gives `page` its frame and adds it to `scroll` unless it is there already. Taking it out and
+// adding it again would detach and attach the page with everything in it for nothing.
+void placePage(const std::shared_ptr<platform::View>& page, const std::shared_ptr<platform::ScrollView>& scroll,
+               const platform::Rect& frame) {
+  if (!page) return;
+  page->setFrame(frame);
+  // A page that sits in another view is moved by addSubview itself.
+  if (page->superview() != scroll) scroll->addSubview(page);
 }
 
 void ensureLayouts() {
@@ -67,7 +115,8 @@
     // On a 375-point screen the picture is 562.5 wide; moved 187.5 to the left on the second page,
     // its right edge still meets the screen's at 375.
     background->setFrame({{0, 0}, {full.size.width * 1.5, full.size.height}});
-    auto scroll = platform::makeView<platform::ScrollView>(full);
+    // Takes the background with the frame set above, and moves it from then on.
+    auto scroll = platform::makeView<CoverScrollView>(full, background);
     scroll->setPagingEnabled(true);
     scroll->setBounces(false);
     scroll->setShowsHorizontalScrollIndicator(false);
@@ -169,35 +218,38 @@
   if (!scroll || !root) return;
   const platform::Size pageSize = scroll->bounds().size;
   const double pageWidth = root->bounds().size.width;
-  if (page1_) {
-    // The pages are taken out and added again on each appearance, so a repeated one lays them out
-    // afresh at the current size.
-    page1_->removeFromSuperview();
-    page1_->setFrame({{0, 0}, pageSize});
-    scroll->addSubview(page1_);
-  }
-  if (page2_) {
-    page2_->removeFromSuperview();
-    page2_->setFrame({{pageWidth, 0}, pageSize});
-    scroll->addSubview(page2_);
-  }
+  // The frames are set on each appearance, so a repeated one lays the pages out at the current
+  // size; only the first has to add them.
+  placePage(page1_, scroll, {{0, 0}, pageSize});
+  placePage(page2_, scroll, {{pageWidth, 0}, pageSize});
   // Two pages wide: with a 375-point root the second page starts at 375 and the content ends at
   // 750.
   scroll->setContentSize({pageWidth * 2, root->bounds().size.height});
 }
 
 void WelcomeViewController::scrollViewDidScroll(platform::ScrollView& s) {
-  const double lowest = -0.5 * s.bounds().size.width;
-  // With a 375-point width an offset of 200 gives -100 and the second page's 375 gives -187.5, the
-  // lowest allowed; an offset of -20 would give 10 and is held at 0. The inner min keeps the lower
-  // bound from passing the upper one, which std::clamp requires.
-  setBackgroundLeft(std::clamp(-0.5 * s.contentOffset().x, std::min(lowest, 0.0), 0.0));
-}
-
+  const double left = backgroundLeftFor(s.bounds());
+  // Runs at every offset of a drag and of the deceleration after it, so the cover's own scroll view
+  // moves the background it holds, without an outlet lookup.
+  if (auto* cover = dynamic_cast<CoverScrollView*>(&s)) {
+    backgroundLeft_ = left;
+    cover->moveBackground(left);
+    return;
+  }
+  setBackgroundLeft(left);
+}
+
+// The slower way, for an offset that comes from any other scroll view.
 void WelcomeViewController::setBackgroundLeft(double left) {
   // The value is kept even when there is no background view to move.
   backgroundLeft_ = left;
-  if (auto background = backgroundView()) setLeft(*background, left);
+  if (auto cover = std::dynamic_pointer_cast<CoverScrollView>(scrollView())) {
+    // Through the scroll view, so that the position it remembers stays the applied one.
+    cover->moveBackground(left);
+  } else if (auto background = backgroundView()) {
+    // Another layout may be registered under this name, with a plain scroll view in it.
+    setLeft(*background, left);
+  }
 }
 
 void WelcomeViewController::dismissWelcome() {
